The WAV tests check a writer that is closed in one step, but they do not cover `finish`, the call that completes a file without putting it at its path so that a command can make its other outputs first. Please cover it. A finished file should leave the path as it was, whether or not a file was there, and the later close should put the complete file there. A finish that fails should give the same reason close gives for a full disk or a file that is too long, and the outputs' earlier files should survive it.

`WavWriter` has two ways to end a render. `close` writes the remaining frames and the header lengths, then puts the file in place. `finish` does the same work without the last step, and a later `close` then only puts the file in place. The tests here exercise `close` and leave `finish` alone, so a regression in the two-step ending would pass unnoticed.

The gap matters because of what `finish` is for. A command with several outputs wants each one complete before any of them replaces an earlier file. If `finish` replaced the path too early, a failure in a later output would leave the user with a mixture of new and old files. That is the situation the separate call is meant to prevent, and it deserves a test of its own.

The full-disk test shows the gap most directly. It opens `/dev/full`, appends `WavWriter::kBufferFrames` frames, sets `errno` to 0, and expects `writer.close(error)` to be false with the text for `ENOSPC`. The writer keeps the `errno` of its first failed write, and that must reach the caller through `finish` as well. A command that uses the two-step ending will probably stop at a failed `finish`, so the reason has to be given at that point.

I run that test body twice, once with `close` and once with `finish`, using a fresh `WavWriter` each time. With the present lines there is one expected message, from `close`: `cannot write /dev/full: ` followed by the system's text for `ENOSPC`. With the new lines the same message is expected from both calls. The `close` check keeps its exact expectation, and a `SCOPED_TRACE` names the call that went wrong.

A second writer appended below the first one would also work, but it would repeat the open, the append and the `errno` reset. The loop keeps a single set of expectations, so the two endings cannot drift apart in what the test asks of them. Setting `errno` to 0 inside the loop also matters: without it, the second pass could succeed merely because a stale value was still there.

The main new test is about when the path changes. It writes a stereo file of 500 frames at once with `WavFile::write`, then writes the same samples through a `WavWriter` to another path in the same folder. After `finish` it looks at the path, and after `close` it compares the bytes with the file written at once. Comparing whole files is stronger than reading samples back, because a wrong length in the header would show up too.

That test has two starting states. In the first pass nothing is at the path, so after `finish` I expect `std::filesystem::exists(path)` to be false. In the second pass the path holds the text `earlier`, and after `finish` it must still hold exactly that. An implementation that renamed in `finish` would fail in both passes, while an implementation that never renamed would fail the comparison after `close`.

The existence check is needed beside the content check. Reading a missing file through `std::ifstream` gives an empty string, and so does reading a file that exists but is empty. Content alone would therefore accept a `finish` that leaves an empty file at the new path. After both passes I also expect two entries in the folder, the file written at once and the take, so a temporary file left behind by a successful close is caught.

The other new test is the case with several outputs. Two mono writers are opened over two files that both hold `earlier`. The first has the default limit, and the second is constructed with `63 * 4`, which is 252 bytes. Each receives 64 frames, which need 256 bytes. The first therefore finishes, while the second has one frame too many for its limit and must refuse with the text about being too long for a WAV file.

Both writers are then destroyed without a `close`, as would happen in a command that gives up. Both paths must still hold `earlier`. For the second path this is the ordinary result of a failure, but for the first it is the interesting one: that file was complete and ready to be put in place, and still it must not replace the old one. I use the length limit for the failure because it needs no special device and gives a predictable message.

I do not count the folder's entries in that test. The writer's interface promises that a writer destroyed before its close leaves the path as it was, but it says nothing explicit about the temporary file of a writer that had already finished. I expect the destructor clears it away, but that would have to be checked in the implementation, so the test pins only the promise that is written down.

The new tests read whole files several times, and two existing tests each carry their own lambda for that. One takes a path and compares `atOnce` with `inBlocks`, and the other captures its path and compares the result with `old`. Adding further copies would be awkward, so I introduce one function, `fileBytes`, and use it in those two places as well as in the new tests. It opens the file with `std::ios::binary`, as both lambdas do.

That replacement does not weaken the existing checks. The block-by-block test still demands that both files hold equal bytes, and the test about the earlier file still demands that its content equals `old`. Where the content is binary I keep `EXPECT_TRUE` with `==`, so a failure does not print a whole WAV file. Where it is the short word `earlier`, `EXPECT_EQ` is better, because a failure then shows what was found instead.

No new include is needed, since `fileBytes` uses the streams and iterators that the lambdas already use, and everything else comes from `WavWriter`, `WavFile` and `TempFolder`. The writer itself does not change. What these tests pin down is the contract between `finish` and `close`: the work is done and its errors are reported at the first call, and the path changes at the second. If any of the new checks failed, I would look for the fault in the writer before relaxing the check.

@@ -24,6 +24,11 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string wavTestPath(const char* name) {
@@ -93,11 +98,7 @@
     }
     EXPECT_EQ(writer.frames(), frames);
     ASSERT_TRUE(writer.close(error)) << error;
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_TRUE(bytes(atOnce) == bytes(inBlocks));
+    EXPECT_TRUE(fileBytes(atOnce) == fileBytes(inBlocks));
 }
 
 // The file never grows past the data its header can announce: a block
@@ -172,13 +173,17 @@
         GTEST_SKIP() << "no /dev/full here";
     const std::vector<float> left(WavWriter::kBufferFrames, 0.25f), right(WavWriter::kBufferFrames, -0.5f);
     const float* block[2] = {left.data(), right.data()};
-    WavWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.open("/dev/full", 48000, 2, error)) << error;
-    writer.append(block, WavWriter::kBufferFrames);
-    errno = 0;
-    EXPECT_FALSE(writer.close(error));
-    EXPECT_EQ(error, std::string("cannot write /dev/full: ") + std::strerror(ENOSPC));
+    // A command with other outputs to make learns it from finish already.
+    for (const bool finishes : {false, true}) {
+        SCOPED_TRACE(finishes ? "finish" : "close");
+        WavWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open("/dev/full", 48000, 2, error)) << error;
+        writer.append(block, WavWriter::kBufferFrames);
+        errno = 0;
+        EXPECT_FALSE(finishes ? writer.finish(error) : writer.close(error));
+        EXPECT_EQ(error, std::string("cannot write /dev/full: ") + std::strerror(ENOSPC));
+    }
 }
 
 // A WAV written over an earlier one on a disk that fills, at once or in
@@ -192,11 +197,7 @@
     earlier.channels = {std::vector<float>(100, 0.5f)};
     std::string error;
     ASSERT_TRUE(earlier.write(path, error)) << error;
-    const auto bytes = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string old = bytes();
+    const std::string old = fileBytes(path);
     const std::vector<float> left(WavWriter::kBufferFrames, 0.25f), right(WavWriter::kBufferFrames, -0.5f);
     const float* block[2] = {left.data(), right.data()};
     for (const How how : {AtOnce, InBlocks, NeverClosed}) {
@@ -216,10 +217,66 @@
             }
         }
         EXPECT_FALSE(written);
-        EXPECT_TRUE(bytes() == old);  // the bytes, not shown
+        EXPECT_TRUE(fileBytes(path) == old);  // the bytes, not shown
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
                   1);
     }
+}
+
+// finish leaves the path as it was, with an earlier file or without one,
+// so that a command can make its other outputs first; close then puts the
+// whole file there.
+TEST(WavFileTest, AFinishedFileTakesItsPathAtClose) {
+    const std::vector<float> left(500, 0.25f), right(500, -0.5f);
+    const float* block[2] = {left.data(), right.data()};
+    WavFile whole;
+    whole.sampleRate = 48000;
+    whole.channels = {left, right};
+    const kestro::test::TempFolder folder;
+    const std::string atOnce = folder / "whole.wav";
+    const std::string path = folder / "take.wav";
+    std::string error;
+    ASSERT_TRUE(whole.write(atOnce, error)) << error;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "at a new path");
+        if (earlier)
+            std::ofstream(path) << "earlier";
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, 48000, 2, error)) << error;
+        writer.append(block, 500);
+        ASSERT_TRUE(writer.finish(error)) << error;
+        EXPECT_EQ(std::filesystem::exists(path), earlier);
+        EXPECT_EQ(fileBytes(path), earlier ? "earlier" : "");
+        ASSERT_TRUE(writer.close(error)) << error;
+        EXPECT_TRUE(fileBytes(path) == fileBytes(atOnce));  // the bytes, not shown
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
+// When the second of a command's outputs fails to finish, the first one,
+// finished but never closed, leaves its earlier file in place too.
+TEST(WavFileTest, AnOutputThatFailsToFinishKeepsTheEarlierFilesOfBoth) {
+    const std::vector<float> samples(64, 0.25f);
+    const float* block[1] = {samples.data()};
+    const kestro::test::TempFolder folder;
+    const std::string firstPath = folder / "first.wav";
+    const std::string secondPath = folder / "second.wav";
+    std::ofstream(firstPath) << "earlier";
+    std::ofstream(secondPath) << "earlier";
+    {
+        WavWriter first;
+        WavWriter second(63 * 4);  // one frame less than it is given
+        std::string error;
+        ASSERT_TRUE(first.open(firstPath, 48000, 1, error)) << error;
+        ASSERT_TRUE(second.open(secondPath, 48000, 1, error)) << error;
+        first.append(block, 64);
+        second.append(block, 64);
+        ASSERT_TRUE(first.finish(error)) << error;
+        EXPECT_FALSE(second.finish(error));
+        EXPECT_EQ(error, "cannot write " + secondPath + ": too long for a WAV file");
+    }
+    EXPECT_EQ(fileBytes(firstPath), "earlier");
+    EXPECT_EQ(fileBytes(secondPath), "earlier");
 }
 
 TEST(WavFileTest, AFileThatEndsEarlyIsReadAsFarAsItGoesWithAWarning) {
